The upload page knows nothing of what was just entered in the save window. Someone who saves a score under a nickname and a difficulty category, then turns to the upload page, has to type the same nickname again and pick the same category again. A forgotten category sends the score under the wrong one.

The upload page should start from the nickname and category that the save window last held, and follow later saves. A nickname the user has changed on the upload page, or a category clicked there, must stay as it is. A nickname filled in this way must respect the box's byte limit too.

The constructor of UploadControls holds the name and nickname boxes to their byte limits, collects the category buttons and connects the upload button, and that is all the preparation the page gets. Nothing there puts a nickname into m_author or picks a category, so the page begins with whatever the window was built with. ScoreFile, which UploadControls already receives, keeps the last state of the save window: authorNickname() and saveCategory() are public and documented as what that window last held, kept for the run. The data is one call away, and the page simply does not use it.

The first question is when to read it. The constructor is too early, because no save has happened by then. The moment of pressing the upload button is too late, because the user would not see what is about to be sent. The right moment is when the page comes into view, so I watch the nickname box for QEvent::Show, which Qt sends to a child widget when its tab page or the whole tab widget becomes visible. Listening to the tab widget's currentChanged is the obvious alternative, but it misses the case where the upload page is already the current tab, the tabs are hidden for the save, and they are then shown again.

A save can also happen while the page stays in view, and then no Show event arrives. The save window is modal, so the main window normally becomes active again after it closes, and Qt passes QEvent::WindowActivate on to the visible children. Handling that event in the same filter covers this case. The filter only looks at the event and returns QObject::eventFilter, so the line edit still processes everything itself.

The second question is how to avoid overwriting the user. For the nickname I remember the text that was last filled in, which starts empty, and fill again only while the box still holds exactly that text. An untouched empty box is filled, an untouched filled box follows the next save, and a box the user has edited or cleared no longer matches and is left alone. This also respects text placed in the box by setText, which a textEdited flag would miss. When the saved nickname equals the one already filled in, I skip setText, so that the cursor does not jump merely because the window was activated.

Comparison does not work for the category, because one button is checked from the start and clicking that same button changes nothing that could be compared later. There I use the clicked signal: one click on any category button sets a flag, and the category stays with the user from then on. setChecked does not emit clicked, so neither my own filling nor the unchecking in checkedCategory sets the flag.

The byte limit needs care. holdToGbkBytes reacts to textEdited, which setText does not emit, so a filled-in nickname would bypass it. The save window may accept a longer nickname than the upload page; I have not checked its box. I therefore move the cutting loop into cutToGbkBytes, which takes the text, the cursor and the limit and returns the new cursor position. The typing path passes edit.cursorPosition() as before, and the filling path passes the end of the text, so its characters go from the end. Both treat a surrogate pair as one character, because they run the same loop.

Matching the category has to be the exact reverse of what checkedCategory sends. At present that function maps a button's index to ScoreFile::categories(), with the button's own caption as a fallback for an index beyond the array. I give this mapping a name, categoryOf, and use it in both places, so the button that gets checked is the one that would send the saved category. Comparing captions instead would fail as soon as the buttons are shown in another language. If the saved category is empty or matches no button, the current selection stays.

Take a save under the nickname "Li" with the category at index 2 of categories(), followed by opening an untouched upload page. Under the present lines the nickname box is still empty and the starting category is still checked, so the user has to enter both again. Under the new lines the box holds "Li" and the third button is checked. If the user changes the box to "Li2" and a later save uses "Wang", the box keeps "Li2", because that text differs from the remembered "Li".

For the limit, take a saved nickname of ten Chinese characters, which is 20 bytes of GBK, while kAuthorLimit is 18. A plain setText would leave all ten characters in the box, over the limit. With cutToGbkBytes the loop runs once, removes the last character, and the box shows nine characters in 18 bytes. The remembered text is read back from the box after it is set, so the next comparison uses the shortened form and the box still counts as untouched.

The header cannot hold this state without changing, and it does not need to. A small QObject in the anonymous namespace carries the remembered nickname and the flag, is parented to UploadControls, and needs no Q_OBJECT because it only overrides eventFilter and connects lambdas. It keeps its own copy of the button pointers, since children are destroyed in ~QObject, after the members of UploadControls are gone. Everything runs on the GUI thread, the one thread ScoreFile allows, and a running upload is unaffected because it works on a request that was already copied.

A test should run a save with a nickname and a category other than the starting one, show the page, and check both the box and the button. It should then edit the nickname, click another category, save again with different values, and find the page unchanged. Further cases are a nickname that is cleared by hand and stays empty, an overlong nickname cut at a character boundary, and a program run without any save, where the page looks as it does today. The existing typing and pasting cases for the byte limit should pass as they are, since the loop itself is unchanged.

@@ -7,32 +7,102 @@
 #include "ui/library/library_controls.h"
 #include "ui/score/qt_player_host.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tastoria {
 namespace {
+
+// Takes the characters before the cursor (with the cursor at the start, the last ones) out of
+// the text until it fits into limit bytes of GBK. Returns the cursor's new position.
+int cutToGbkBytes(QString& text, int cursor, std::size_t limit) {
+    while (toGbk(text).size() > limit && !text.isEmpty()) {
+        const int at = cursor > 0 ? cursor - 1 : static_cast<int>(text.size()) - 1;
+        const int length = at > 0 && text.at(at).isLowSurrogate() ? 2 : 1;
+        text.remove(at - length + 1, length);
+        cursor = std::max(0, at - length + 1);
+    }
+    return cursor;
+}
 
 // Keeps a line edit within limit bytes of GBK: what was just typed or pasted is cut back from
 // its end, at the cursor, until the text fits.
 void holdToGbkBytes(QLineEdit& edit, std::size_t limit) {
     QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&edit, limit](QString text) {
-        int cursor = edit.cursorPosition();
         if (toGbk(text).size() <= limit) {
             return;
         }
-        while (toGbk(text).size() > limit && !text.isEmpty()) {
-            const int at = cursor > 0 ? cursor - 1 : static_cast<int>(text.size()) - 1;
-            const int length = at > 0 && text.at(at).isLowSurrogate() ? 2 : 1;
-            text.remove(at - length + 1, length);
-            cursor = std::max(0, at - length + 1);
-        }
+        const int cursor = cutToGbkBytes(text, edit.cursorPosition(), limit);
         edit.setText(text);
         edit.setCursorPosition(cursor);
     });
 }
+
+// The category (GBK) that the category button at this index stands for.
+std::string categoryOf(const QRadioButton& button, std::size_t index) {
+    return index < ScoreFile::categories().size() ? ScoreFile::categories()[index]
+                                                  : toGbk(button.text());
+}
+
+// Fills the page's nickname and category with what the save window last held, whenever the page
+// comes into view or its window becomes active again. The user's own entries stay: a nickname
+// that is no longer the one filled in, and the category once a button has been clicked.
+class SaveWindowDefaults : public QObject {
+public:
+    SaveWindowDefaults(const ScoreFile& scoreFile, QLineEdit& author,
+                       std::vector<QRadioButton*> categories, QObject* parent)
+        : QObject(parent), m_scoreFile(scoreFile), m_author(author),
+          m_categories(std::move(categories)) {
+        for (QRadioButton* button : m_categories) {
+            connect(button, &QRadioButton::clicked, this, [this] { m_categoryClicked = true; });
+        }
+        m_author.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            fillAuthor();
+            fillCategory();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fillAuthor() {
+        QString nickname = fromGbk(m_scoreFile.authorNickname());
+        cutToGbkBytes(nickname, static_cast<int>(nickname.size()), ScoreUpload::kAuthorLimit);
+        if (nickname.isEmpty() || nickname == m_filledAuthor ||
+            m_author.text() != m_filledAuthor) {
+            return;
+        }
+        m_author.setText(nickname);
+        m_filledAuthor = m_author.text();
+    }
+
+    void fillCategory() {
+        const std::string& saved = m_scoreFile.saveCategory();
+        if (m_categoryClicked || saved.empty()) {
+            return;
+        }
+        for (std::size_t i = 0; i < m_categories.size(); ++i) {
+            if (categoryOf(*m_categories[i], i) == saved) {
+                m_categories[i]->setChecked(true);
+                return;
+            }
+        }
+    }
+
+    const ScoreFile& m_scoreFile;
+    QLineEdit& m_author;
+    const std::vector<QRadioButton*> m_categories;
+    QString m_filledAuthor;
+    bool m_categoryClicked = false;
+};
 
 } // namespace
 
@@ -48,6 +118,7 @@
         m_categories.push_back(
             &window.builtControl<QRadioButton>(QStringLiteral("单选框") + QString::number(i)));
     }
+    new SaveWindowDefaults(m_scoreFile, m_author, m_categories, this); // owned by this
     connect(&m_button, &QPushButton::clicked, this, &UploadControls::upload);
 }
 
@@ -69,8 +140,7 @@
     for (std::size_t i = 0; i < m_categories.size(); ++i) {
         QRadioButton* button = m_categories[i];
         if (category.empty() && button->isChecked()) {
-            category = i < ScoreFile::categories().size() ? ScoreFile::categories()[i]
-                                                          : toGbk(button->text());
+            category = categoryOf(*button, i);
         } else {
             button->setChecked(false);
         }
